When an image is refused, the message often hides the real cause. A mount path containing a space is shown as `\040`. A mounted partition of a disk such as /dev/sdb is not recognised, so its mount point goes unmentioned. An unmounted loop device gets no advice, and a disk is described as in use through itself. Write-protected devices and immutable files get the wrong explanation, and any locking failure is blamed on another program. An image whose first bytes cannot be read passes as readable. Refusals should state the actual cause, and such an unreadable image should be refused.

These checks exist to tell a user, in one line, why an image cannot be used. The run hands `problem` from `CheckImageReadable` to `Refuse` with `kExitImage`, so the text built here is probably all the user sees. A misleading message therefore costs as much as a missing one, because it sends the user to fix something that is not broken. I see several points where the code has the right information and then drops or misreads it.

The first is the mount point. `MountPointOf` returns `target` exactly as it stands in /proc/self/mounts, and the comment there already says that the kernel writes a space as \040. The escape is useful for splitting the line, but it then goes straight into the message. For an image mounted at "/media/usb disk", the user reads that it is mounted at /media/usb\040disk, and pasting that into an unmount command does not work. I want to decode the three-digit octal escapes after the split, so that the splitting itself stays as safe as it is.

One escape has to stay encoded. The kernel writes a newline in a mount path as \012, and the header promises that `problem` is one line. Decoding \012 would break that promise, so the decoder leaves that sequence alone. A backslash that is not followed by three octal digits is also copied through as it stands. The bounds test `i + 3 < field.size()` still accepts an escape at the very end of the field, since the last digit then sits at index `i + 3`.

The second point is the partition match. The present condition accepts `source == device` or a source that starts with `device + "p"`. That suits /dev/loop1 and /dev/loop1p2, but the kernel adds the p only where the device name ends in a digit. With `device` as /dev/sdb and a mounted /dev/sdb1, the code looks for the prefix /dev/sdbp, finds nothing, and returns an empty string. The user then learns only that the kernel has the disk in use, although the mount point is in the table.

Simply accepting any source that starts with the device name would be wrong, because /dev/loop1 would then match /dev/loop10. Instead I follow the naming rule: if the device name ends in a digit, a p must come next, and whatever remains must be a non-empty run of digits. Under that rule /dev/sdb matches /dev/sdb1, /dev/loop1 matches /dev/loop1p2, and /dev/loop1 still does not match /dev/loop10. The rule compares names only, so a device given through a symbolic link gets no more help than it does today.

`InUse` has two weaknesses of its own. When `image` and `device` are the same path, which is what a block device probably produces, the text says that /dev/sdb is in use by the kernel through /dev/sdb. I treat that case separately and leave out the second name. When a loop device holds the image but nothing is mounted, the message stops after naming the device. The remedy there is to detach it, so I append the `losetup -d` command with the device name. The text for an image mounted through a loop device keeps its wording, apart from the decoded path.

For the failed open, the present expression gives EROFS one explanation whatever the image is. On a block device that error means the device refuses writes, so "it lies on a read-only file system" points at the wrong thing. EPERM is also merged with EACCES and labelled "Permission denied", although its own text is "Operation not permitted". On a regular file, EPERM typically comes from the immutable or append-only attribute, which stops root as well, so a hint about permissions leads nowhere. I keep the EACCES text exactly as it is, since it is correct and something may depend on it.

I prefer a small helper with a switch for this, because the nested conditional is already hard to read with three outcomes, and the block device question would make it worse. The helper takes the saved error number and whether the image is a block device. The lsattr hint appears only for images that are not block devices, since a device node is more likely refused by some other policy. Other errors still fall back to `strerror`, as they do now.

The lock has the same kind of fault. Any failure of `flock` becomes "is locked by another program". With `LOCK_NB`, only EWOULDBLOCK means that somebody else holds the lock. ENOLCK, for example, says that the system could not provide one, and the user would search for a program that does not exist. I still refuse in that case, because a lock that cannot be taken gives no assurance, but the message becomes "cannot be locked: " followed by the system's text.

The last point changes a result and not just a text. After `in.read`, nothing checks whether the read failed. On a device that returns EIO at the start, the stream goes bad, `gcount` is 0, no format is likely to be recognised, and the image passes as readable. The header says the function returns false for an unreadable image, so I test `in.bad()`. A short image sets only the end-of-file and fail bits, so a 100-byte file is still judged by its 100 bytes. I clear `errno` before the read and use a plain "read error" if it is still zero afterwards, since the standard does not require a stream to set it.

Refusing here also affects a rescue of a failing disk, and I weighed that. The head that is read is where the boot sector is expected, so a run that went on would probably fail soon afterwards with a less clear message. I consider the early refusal with the system's own reason the better outcome.

A test can pin several of these without special rights: a file shorter than the head still passes, a file with no write permission still gives the "Permission denied" text for an ordinary user, and a second descriptor holding an exclusive `flock` still gives "is locked by another program". The mount cases need a loop device and root: one mounted at a directory with a space in its name, and one attached but not mounted, where the `losetup -d` advice should name the right device. Neither function's signature changes, so callers need no adjustment.

@@ -20,7 +20,37 @@
 
 namespace {
 
-// The mount point of a device in /proc/self/mounts; empty when not mounted.
+// A path from /proc/self/mounts with its octal escapes (\040 for a space) turned back into the
+// characters they stand for. An escaped newline stays escaped, since a message is one line.
+std::string UnescapeMountPath(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) && octal(field[i + 3])) {
+      const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      if (code != '\n') {
+        path += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    path += field[i];
+  }
+  return path;
+}
+
+// True when source is the device or one of its partitions. The number follows the name directly
+// (/dev/sdb1), or after a p where the name itself ends in a digit: /dev/loop1 has /dev/loop1p2,
+// while /dev/loop10 is another device.
+bool IsDeviceOrPartition(const std::string& source, const std::string& device) {
+  if (source == device) return true;
+  const bool endsInDigit = device.find_last_of("0123456789") == device.size() - 1;
+  const std::string prefix = endsInDigit ? device + "p" : device;
+  return source.size() > prefix.size() && source.rfind(prefix, 0) == 0 &&
+         source.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The mount point of a device, or of a partition on it, in /proc/self/mounts; empty when not mounted.
 std::string MountPointOf(const std::string& device) {
   std::ifstream mounts("/proc/self/mounts");
   std::string source;
@@ -29,9 +59,7 @@
   // The kernel writes a space in a mount path as \040, so splitting at blanks keeps source and
   // target whole.
   while (mounts >> source >> target && std::getline(mounts, rest)) {
-    // The added p catches a loop device's partitions: /dev/loop1 matches /dev/loop1p2 but not
-    // /dev/loop10.
-    if (source == device || source.rfind(device + "p", 0) == 0) return target;
+    if (IsDeviceOrPartition(source, device)) return UnescapeMountPath(target);
   }
   return {};
 }
@@ -64,8 +92,30 @@
 
 std::string InUse(const std::string& image, const std::string& device) {
   const std::string at = MountPointOf(device);
-  return at.empty() ? image + " is in use by the kernel through " + device
+  // A block device named as the image: there is no second device to tell of.
+  if (image == device)
+    return at.empty() ? image + " is in use by the kernel, for example as swap or by the device mapper; release it first"
+                      : image + " is mounted at " + at + "; unmount it first";
+  return at.empty() ? image + " is in use by the kernel through " + device +
+                          "; detach it first with: losetup -d " + device
                     : image + " is mounted at " + at + " (through " + device + "); unmount it first";
+}
+
+// Why an image could not be opened for writing, from the error of the open.
+std::string WriteRefusal(int error, bool blockDevice) {
+  switch (error) {
+    case EROFS:
+      return blockDevice ? "the device is write-protected" : "it lies on a read-only file system";
+    case EACCES:
+      return "it is read-only for you (Permission denied)";
+    case EPERM:
+      // A file's immutable or append-only attribute stops root too, so this is no matter of the
+      // file's mode.
+      return std::string("the system does not permit it (Operation not permitted)") +
+             (blockDevice ? "" : "; lsattr tells whether it is marked immutable or append-only");
+    default:
+      return std::strerror(error);
+  }
 }
 
 }  // namespace
@@ -92,7 +142,14 @@
   std::array<char, host::kVirtualDiskHeadBytes> head{};
   // An image shorter than the head is no error here: gcount passes on just the bytes that were
   // read.
+  errno = 0;
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // The end of a short image does not make the stream bad; a read that the system refused does.
+  if (in.bad()) {
+    const int error = errno;
+    problem = image + " cannot be read: " + (error != 0 ? std::strerror(error) : "read error");
+    return false;
+  }
   const std::string format =
       host::VirtualDiskFormat(reinterpret_cast<const uint8_t*>(head.data()), static_cast<size_t>(in.gcount()));
   if (format.empty()) return true;
@@ -115,10 +172,7 @@
   if (fd < 0) {
     // Saved at once, because building the message may change errno.
     const int error = errno;
-    problem = image + " cannot be written: " +
-              (error == EROFS ? "it lies on a read-only file system"
-               : error == EACCES || error == EPERM ? "it is read-only for you (Permission denied)"
-                                                   : std::string(std::strerror(error)));
+    problem = image + " cannot be written: " + WriteRefusal(error, S_ISBLK(st.st_mode));
     return false;
   }
   bool ok = true;
@@ -139,7 +193,10 @@
   }
   // LOCK_NB makes a lock held elsewhere fail at once instead of waiting for its release.
   if (ok && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    problem = image + " is locked by another program";
+    // Only EWOULDBLOCK tells of another holder; any other error means that no lock could be had.
+    const int error = errno;
+    problem = error == EWOULDBLOCK ? image + " is locked by another program"
+                                   : image + " cannot be locked: " + std::strerror(error);
     ok = false;
   }
   ::close(fd);
